In `ReplaceFile`, the handling of partial and interrupted writes sits in the middle of the save steps, with its own offset arithmetic and its own failure exit beside the one for the flush. That makes the order of a save, which protects the user's previous file, hard to follow. Make the write and flush steps read as a plain sequence. Calls, their order and failure messages must stay the same.

`ReplaceFile` mixes two levels of work. At the upper level it sets the mode, gets the bytes written, flushes and closes, and the order of these steps matters. Between them sits a loop that deals with the details of `write`: a call may take only part of the bytes, may be interrupted with `EINTR`, or may return 0 without setting `errno`. The loop keeps a `written` counter and uses it twice per call, once added to `bytes.data()` and once subtracted from `bytes.size()`. It also calls `fail("cannot write")` itself, and the flush repeats the same call just below.

The loop also relies on `fail` never returning. If it did return after a count of -1, the next statement would convert -1 to `std::size_t` and add it to `written`. That is safe only because of how `fail` behaves, and a reader has to know this to trust the loop. A function that returns false on failure removes that dependency and leaves the choice of message to the save.

I will therefore put the loop in a file-local function, `WriteAll`, which takes the `SaveSystemCalls`, the descriptor and the bytes. `TextView` is a `std::string_view` passed by value, so the function can shorten its own copy with `remove_prefix`, and no counter is needed. A private member function would need a declaration in the header for no gain, and a lambda would leave the loop inside the long function. I keep the flush in `ReplaceFile`, because its comment explains it in relation to the rename. The write and the flush can then share one condition and one `fail("cannot write")`.

Take ten bytes of which the first `Write` accepts 4. Today `written` becomes 4, and the second call gets `bytes.data() + 4` with a count of 6. With `WriteAll` the view drops 4 bytes, so the second call gets the same address and the same count of 6. Empty contents make no `Write` call in either form and go straight to the flush. If `Write` returns 0, `errno` becomes `EIO` in both forms and the save fails with "cannot write". The `||` skips the flush after a failed write, as today.

The delicate point is `errno`, because the message needs the cause of the failure. `WriteAll` makes no further call between the failing `Write` and its return, so `errno` still holds that cause when `fail` runs. `SaveSystemCalls` exists so that tests can make each call fail, so no interface has to change. Tests should pin down a short write followed by the remainder, an `EINTR` that is retried with the same bytes, a count of 0, and a write error after which `Flush` is not called. `remove_prefix` requires that the count is no larger than the size passed, which `write` guarantees and a test double must respect too.

@@ -61,6 +61,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all the bytes; false when a call fails, with errno left for the caller's message. A write
+// may take only part of the bytes: if 4 of 10 go through, the next call starts at offset 4 with 6
+// left. Empty contents need no call at all.
+bool WriteAll(SaveSystemCalls& calls, int descriptor, TextView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = calls.Write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 sets no errno, and the message needs one.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 void FlushFolder(const std::string& folder) {
@@ -135,21 +150,9 @@
   // A file system without permission bits refuses this; the save goes on with its default.
   ::fchmod(descriptor, mode);
 
-  // A write may take only part of the bytes: if 4 of 10 go through, the next call starts at offset
-  // 4 with 6 left. Empty contents skip the loop and leave an empty file.
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = calls_.Write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A count of 0 sets no errno, and the message needs one.
-      if (count == 0) errno = EIO;
-      fail("cannot write");
-    }
-    written += static_cast<std::size_t>(count);
-  }
   // Flushed before the rename, or a crash could leave the target's name on data that never reached
   // the disk.
-  if (calls_.Flush(descriptor) != 0) fail("cannot write");
+  if (!WriteAll(calls_, descriptor, bytes) || calls_.Flush(descriptor) != 0) fail("cannot write");
   const int closed = ::close(descriptor);
   // Tells fail that the descriptor is gone; closing its number again could hit a file opened
   // since.
